The number benchmarks report a single rate for a list that mixes small whole numbers, decimals, fractions with more than 15 digits and values written with an exponent. When FloatToStr or TryStrToFloat gets slower for one of these kinds only, the loss is averaged away, and the output does not say which kind caused it. We want separate rates for each of these four kinds, for writing with FloatToStr and for reading with TryStrToFloat, selectable by a readable name. The existing benchmarks must keep their names, inputs and input order, so that their rates stay comparable.

BM_FloatToStr walks the 24 values of NumberMix and reports one item rate for all of them. BM_TryStrToFloat and BM_StrToFloat do the same with the 26 texts of NumberTexts, which are those 24 values written by FloatToStr plus " 12.5 " and "-3e5". The mix is varied on purpose, but the variety disappears in the result, because only the average comes out.

The values do not ask for the same work. 42 has neither a fraction nor an exponent. 19.99 has a fraction that fits easily into the 15 significant digits FloatToStr writes at most. 2.0 / 3.0 has more digits than that, so it must be rounded to 15. 1.5e-7 lies outside the range that is written without an exponent. A conversion routine probably takes different branches for these, so a change to it can easily slow one kind and leave the others alone.

A small calculation shows how much the average hides. The mix holds five values that need an exponent: 1e15, 1.5e-7, 6.02e23, -1e-300 and 1e20. Assume for simplicity that every conversion costs one unit, and that those five become twice as expensive. A pass then costs 29 units instead of 24, so BM_FloatToStr falls to about 83 percent of its former rate, and nothing in the output points to exponents. With a separate rate for the five, that one halves while the other three kinds stay where they are, and the cause can be read off directly.

I therefore give each value in the table its form, as a second member of a std::pair. The four forms are nfWhole, nfDecimal, nfRounded and nfExponent, and the enum says in a comment what each one means. The 24 values keep their order, because BM_FloatToStr has to keep measuring the same sequence, and a different order could change how well the branches in the conversion are predicted.

The obvious alternative is four separate lists beside the existing mix. Each value would then stand twice, and someone adding a number to the mix could forget the other list. Joining the mix from the four lists would avoid that, but it would group similar values and so change the order that BM_FloatToStr walks today. With the form beside the value there is one table, and OfForm takes the values of one form out of it in table order.

I also considered working the form out from the text, by looking for an "E" or a decimal point. That cannot recognise the rounded form: 0.1 + 0.2 is written as "0.3" and looks like any short decimal, although the double needs 17 digits to be told apart from its neighbours. 1e14 + 0.5 would even pass for a whole number, since its 15 digits leave no room for the half. The form is a property of the number, so it is best stated where the number is written. By the same rule 7.0 / 100 is a plain decimal, because the division gives the double nearest to 0.07.

The texts take over the form of the number they were written from. The two texts added by hand need a form of their own, and I go by how they are written: " 12.5 " counts as a decimal, and "-3e5" counts as an exponent text, although its value is the whole number -300000. For the reader of a text it is the notation that matters. This gives TryStrToFloat 6 whole, 10 decimal, 4 rounded and 6 exponent texts, which add up to the 26 of NumberTexts.

For the names I use BENCHMARK_CAPTURE, so the results read BM_FloatToStr_Form/whole, BM_TryStrToFloat_Form/exponent and so on. A numeric argument, as GetNthString uses for its list lengths, would print only a number here, and one would have to look up which form it stands for. A readable name can also be used in the benchmark filter. One visible effect is that a filter on plain BM_FloatToStr or BM_TryStrToFloat matches the new benchmarks too, because the filter is a regular expression searched within the name. A filter that ends in "$" still selects exactly one.

The benchmarks that exist keep their names and their item counts. Their loops now read n.first or t.first, because the tables hold pairs. Stepping over the form as well costs probably next to nothing beside a number conversion. Each form benchmark copies its values out before the timed loop starts, and it takes its item count from that copy, so neither the selection nor the FloatToStr work behind the texts is measured, and the count stays right when the table grows.

I give StrToFloat no rates per form. It reads the same texts as BM_TryStrToFloat so that the two can be compared directly, and that comparison stays intact. Both functions probably share the parsing, which I would still check in the library; if so, the four rates of TryStrToFloat locate a slow form for both.

BM_FloatToStr_Integers also stays as it is. It overlaps with the whole form in kind, but it steps through many numbers of up to five digits, whereas the whole form has six values from -7 to 123456789. Its name and its rate may be used for comparison, so I see no reason to fold the two together.

There is no behaviour here that a unit test would pin down. What should be checked is that the file builds, that eight additional benchmarks appear in the list under the expected names, and that the item counts per iteration come to 6, 9, 4 and 5 for writing, which add up to 24. The comment at the head of the file should also mention the number conversions, since they now account for most of the benchmarks.

@@ -1,9 +1,11 @@
 // Hot helpers of the core: GetNthString runs inside loops over every field of
-// a structure, FormatDateTime on every date written to the database.
+// a structure, FormatDateTime on every date written to the database, and the
+// number conversions on every operand of an expression.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uGeneralFunctions.h"
@@ -46,24 +48,46 @@
 
 // The expression engine keeps values as text, so every operator reads its
 // numbers and writes its result through these two.
-const std::vector<double>& NumberMix() {
-  static const std::vector<double> mix = {
-      0,        1,       -7,          42,       1000,    123456789,  1234.5,   -99.95,
-      0.1 + 0.2, 19.99,  2.0 / 3.0,   -0.001,   1e15,    1.5e-7,     6.02e23,  -1e-300,
-      3.14159265358979, 250000.75, 1e20, 0.5,   -123.25, 1e14 + 0.5, 7.0 / 100, 100.0 / 3,
+//
+// Each value names its form, so they can be measured over the whole mix and form by form.
+enum NumberForm {
+  nfWhole,     // neither a fraction nor an exponent: 42
+  nfDecimal,   // a fraction that fits into 15 significant digits: 19.99
+  nfRounded,   // more than 15 significant digits, so the text is rounded: 2.0 / 3.0
+  nfExponent,  // written with an exponent: 1.5e-7
+};
+
+// The values of one form, in the order of the table.
+template <typename T>
+std::vector<T> OfForm(const std::vector<std::pair<T, NumberForm>>& table, NumberForm form) {
+  std::vector<T> values;
+  for (const auto& entry : table)
+    if (entry.second == form) values.push_back(entry.first);
+  return values;
+}
+
+const std::vector<std::pair<double, NumberForm>>& NumberMix() {
+  static const std::vector<std::pair<double, NumberForm>> mix = {
+      {0, nfWhole}, {1, nfWhole}, {-7, nfWhole}, {42, nfWhole},
+      {1000, nfWhole}, {123456789, nfWhole}, {1234.5, nfDecimal}, {-99.95, nfDecimal},
+      {0.1 + 0.2, nfRounded}, {19.99, nfDecimal}, {2.0 / 3.0, nfRounded}, {-0.001, nfDecimal},
+      {1e15, nfExponent}, {1.5e-7, nfExponent}, {6.02e23, nfExponent}, {-1e-300, nfExponent},
+      {3.14159265358979, nfDecimal}, {250000.75, nfDecimal}, {1e20, nfExponent}, {0.5, nfDecimal},
+      {-123.25, nfDecimal}, {1e14 + 0.5, nfRounded}, {7.0 / 100, nfDecimal}, {100.0 / 3, nfRounded},
   };
   return mix;
 }
 
-const std::vector<std::string>& NumberTexts() {
+const std::vector<std::pair<std::string, NumberForm>>& NumberTexts() {
   // Built once, on the first call. The benchmarks make that call before their timed loop, so the
   // FloatToStr work here is not measured.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (double v : NumberMix()) t.push_back(FloatToStr(v));
-    // Two forms added by hand: spaces on both sides, and an exponent without a decimal point.
-    t.push_back(" 12.5 ");
-    t.push_back("-3e5");
+  static const std::vector<std::pair<std::string, NumberForm>> texts = [] {
+    std::vector<std::pair<std::string, NumberForm>> t;
+    for (const auto& n : NumberMix()) t.emplace_back(FloatToStr(n.first), n.second);
+    // Two texts added by hand, under the form they are written in: spaces on both sides, and an
+    // exponent without a decimal point.
+    t.emplace_back(" 12.5 ", nfDecimal);
+    t.emplace_back("-3e5", nfExponent);
     return t;
   }();
   return texts;
@@ -72,11 +96,24 @@
 void BM_FloatToStr(benchmark::State& state) {
   const auto& mix = NumberMix();
   for (auto _ : state) {
-    for (double v : mix) benchmark::DoNotOptimize(FloatToStr(v));
+    for (const auto& n : mix) benchmark::DoNotOptimize(FloatToStr(n.first));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
 }
 BENCHMARK(BM_FloatToStr);
+
+// The same numbers one form at a time, to show which of them a slower BM_FloatToStr comes from.
+void BM_FloatToStr_Form(benchmark::State& state, NumberForm form) {
+  const std::vector<double> numbers = OfForm(NumberMix(), form);
+  for (auto _ : state) {
+    for (double v : numbers) benchmark::DoNotOptimize(FloatToStr(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+BENCHMARK_CAPTURE(BM_FloatToStr_Form, whole, nfWhole);
+BENCHMARK_CAPTURE(BM_FloatToStr_Form, decimal, nfDecimal);
+BENCHMARK_CAPTURE(BM_FloatToStr_Form, rounded, nfRounded);
+BENCHMARK_CAPTURE(BM_FloatToStr_Form, exponent, nfExponent);
 
 void BM_FloatToStr_Integers(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,17 +130,31 @@
   const auto& texts = NumberTexts();
   double v = 0;
   for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(TryStrToFloat(t, v));
+    for (const auto& t : texts) benchmark::DoNotOptimize(TryStrToFloat(t.first, v));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_TryStrToFloat);
 
+// A text written by FloatToStr counts under the form of its number: "0.3" from 0.1 + 0.2 is rounded.
+void BM_TryStrToFloat_Form(benchmark::State& state, NumberForm form) {
+  const std::vector<std::string> texts = OfForm(NumberTexts(), form);
+  double v = 0;
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(TryStrToFloat(t, v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_TryStrToFloat_Form, whole, nfWhole);
+BENCHMARK_CAPTURE(BM_TryStrToFloat_Form, decimal, nfDecimal);
+BENCHMARK_CAPTURE(BM_TryStrToFloat_Form, rounded, nfRounded);
+BENCHMARK_CAPTURE(BM_TryStrToFloat_Form, exponent, nfExponent);
+
 // Reads the same texts as BM_TryStrToFloat, so the two rates compare directly.
 void BM_StrToFloat(benchmark::State& state) {
   const auto& texts = NumberTexts();
   for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(StrToFloat(t));
+    for (const auto& t : texts) benchmark::DoNotOptimize(StrToFloat(t.first));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
